The CYMATIC view shows the plate figure only through its dots. When a new note moves the plate to another figure, the dots take a while to drift there, and until then nothing shows the shape they are heading for. Please draw the figure's nodal lines faintly beneath the dots, following the plate as it changes. They should grow brighter with the output level and stand out more while the plate is still moving towards the note's figure. At silence they should not appear. The movement of the dots must stay as it is.

The CYMATIC plate is drawn as a rounded frame and a cloud of dots, and there is nothing else to see of the figure. Each dot slides down the gradient of F squared towards the nodal lines, so the figure emerges only once enough dots have arrived. The lines themselves, where the plate function F is zero, are never drawn. That is hardest to read just after a note change, because `plateM` and `plateN` ease towards their targets by a factor of 0.05 per paint and the dots have to follow a figure that is itself moving.

What I want is the zero set of F for the current `plateM` and `plateN`, drawn thin and faint under the dots. I use the eased values and not `targets`, because the dots are pulled by the eased plate. If I drew the figure of `targets`, the lines would jump at once to a shape that the dots are not yet being pulled towards, and the two would disagree for the whole transition.

F is written out five times in `samplePlate`, once for the centre and once for each of four neighbours. The line tracer needs the same formula, and a sixth copy could drift from the other five. I therefore put the formula into `plateValue`, which takes the four cosines, and let `samplePlate` call it with the same cosines in the same products. For m = 2 and n = 3 at x = 0.5, y = 0, the cosines are -1 and 0 along x and 1 and 1 along y, so `cosNY * cosMX - cosMY * cosNX` gives -1. `plateValue` gives -1 as well, so the pull on the dots does not change.

To find the lines I sample F on a square grid over the plate and look for sign changes along the edges of each cell. Linear interpolation places a crossing: with 0.3 at one corner and -0.1 at the next, the fraction is 0.3 / 0.4 = 0.75 of the way along the edge. Joining the crossings within a cell gives a short straight piece, and the pieces of neighbouring cells meet because they interpolate the same shared edge.

The grid is cheap because F is built from products. Both axes use the same coordinates, so one table of cosines for m and one for n serve the columns and the rows. With 48 cells to a side that is 49 positions and 98 cosines, after which each corner costs two multiplications and a subtraction. Calling `samplePlate` per grid point would work, but it computes twelve cosines every time and yields a gradient that the tracer does not need.

Forty-eight cells is a compromise. The mode numbers lie in 2 to 5, and at 5 a half wave of the cosine is 0.2 plate units long, while a cell is 2 / 48, or about 0.042 units. That leaves nearly five cells per half wave, enough for straight pieces to read as a curve. In a display 400 pixels high and at least as wide, `halfSide` is 168 and `spread` about 163, so a cell is just under 7 pixels across.

Exact zeros need care here, because F vanishes on both diagonals of the plate whatever m and n are: swapping x and y flips its sign, and cosine is even. Many grid corners therefore hold zero or a rounding error away from it. I treat zero as non-negative, so an edge counts as crossed only when exactly one end is below zero. The divisor `from.value - to.value` is then never zero, and a zero corner puts the crossing on the corner itself. A cell on the diagonal yields the piece from corner to corner, as it should.

The number of sign changes around a closed cell is always even, so a cell has zero, two or four crossings. Four happen at a saddle, where the grid alone does not say which pairs belong together. I join them in the order in which they are met around the cell. Either pairing keeps the lines connected to their neighbours, and at this cell size the difference is a few pixels, so a further sample in the middle of the cell is not worth it.

While the plate moves, `plateM` and `plateN` can pass each other, and with equal mode numbers F is zero everywhere. No corner is then below zero, so the tracer finds no crossings and adds nothing for that paint. That is probably a single frame at most, and it is the honest picture, since such a plate has no distinct lines.

The brightness follows two things. `lvl` scales the whole alpha, so silence gives zero. `travel` is the remaining distance of `plateM` and `plateN` from their targets, summed and held at 1 at most, and it adds up to 0.2 to a base of 0.14. Say the plate stands at m = 2 and n = 4, the targets are 3 and 4, and `lvl` is 0.5. After the easing step m is 2.05, `travel` is 0.95, and the alpha is 0.5 * (0.14 + 0.19) = 0.165. Once the plate has settled it is 0.07. Today the same paint shows the frame and the dots and no line in either case.

A fill whose alpha rounds to nothing still costs a trace and a path, so I skip the drawing at an alpha of 0.004 or less, about one step of an 8-bit channel. With the plate settled, this means that lines appear once `lvl` exceeds roughly 0.029. Since `levelFactor` is three times the RMS, that is an RMS just under 0.01.

For the drawing itself I collect every piece in `scopeShapePath` through `addLineSegment` and fill it once. A single fill matters for more than speed: separate translucent fills would blend twice where pieces overlap at their joints and leave brighter specks. `fillSmallPath` cuts the clip down to the path's bounds, which suits a renderer whose cost grows with the clip's rows. The frame is stroked before the scratch path is cleared, so reusing it is safe.

The lines have to share the dots' scale or the dots would settle beside them. I therefore define `spread` before the lines are drawn and use it for both, which also keeps the lines within the frame, as `spread` is 0.97 of `halfSide`. The lines go in before the dots' colour is set, so the dots lie on top and their `setColour` is still the last one before they are filled.

The new drawing takes nothing from `random` and writes neither to the dots nor to the mode numbers, so for a given seed the dots land where they land today. A test should pin that down by comparing dot positions after several paints at a fixed seed. It should also render a loud, settled plate and find the accent colour along a diagonal away from any dot, and check that at zero output level such a pixel shows no line. A third case worth having is a note change at a steady level, where the lines should be brighter just after the change than once the plate has settled.

@@ -51,8 +51,15 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// The plate function F(x, y) = cos(n pi y) cos(m pi x) - cos(m pi y) cos(n pi x) at a dot and
-// at its four neighbours h away: twelve cosines in all, shared between the five values.
+// The plate function F(x, y) = cos(n pi y) cos(m pi x) - cos(m pi y) cos(n pi x), from the
+// cosines of both modes along each axis.
+float plateValue (float cosMX, float cosNX, float cosMY, float cosNY) noexcept
+{
+    return cosNY * cosMX - cosMY * cosNX;
+}
+
+// The plate function at a dot and its differences between the neighbours h away on either
+// side: twelve cosines in all, shared between the five values.
 struct PlateSample
 {
     float centre, gradientX, gradientY;
@@ -67,12 +74,68 @@
     const float cosMYPlus = std::cos (m * pi * (y + h)), cosNYPlus = std::cos (n * pi * (y + h));
     const float cosMYMinus = std::cos (m * pi * (y - h)), cosNYMinus = std::cos (n * pi * (y - h));
 
-    const float centre = cosNY * cosMX - cosMY * cosNX;
-    const float right = cosNY * cosMXPlus - cosMY * cosNXPlus;
-    const float left = cosNY * cosMXMinus - cosMY * cosNXMinus;
-    const float below = cosNYPlus * cosMX - cosMYPlus * cosNX;
-    const float above = cosNYMinus * cosMX - cosMYMinus * cosNX;
+    const float centre = plateValue (cosMX, cosNX, cosMY, cosNY);
+    const float right = plateValue (cosMXPlus, cosNXPlus, cosMY, cosNY);
+    const float left = plateValue (cosMXMinus, cosNXMinus, cosMY, cosNY);
+    const float below = plateValue (cosMX, cosNX, cosMYPlus, cosNYPlus);
+    const float above = plateValue (cosMX, cosNX, cosMYMinus, cosNYMinus);
     return { centre, right - left, below - above };
+}
+
+// One corner of a cell of the grid that the nodal lines are traced on.
+struct PlateCorner
+{
+    juce::Point<float> place;
+    float value;
+};
+
+// Adds the plate's nodal lines, where F is zero, to the path: F is sampled on a square grid,
+// and in every cell the points where it changes sign along the edges are joined by straight
+// pieces. Both axes share the grid's coordinates, so one table of cosines per mode serves both.
+void addNodalLines (juce::Path& path, float m, float n, juce::Point<float> centre, float spread, float thickness)
+{
+    constexpr int cells = 48;
+    float offsets[cells + 1], cosM[cells + 1], cosN[cells + 1];
+
+    for (int i = 0; i <= cells; ++i)
+    {
+        const float position = 2.0f * (float) i / (float) cells - 1.0f;
+        offsets[i] = spread * position;
+        cosM[i] = std::cos (m * pi * position);
+        cosN[i] = std::cos (n * pi * position);
+    }
+
+    const auto cornerAt = [&] (int column, int row) -> PlateCorner
+    {
+        return { { centre.x + offsets[column], centre.y + offsets[row] },
+                 plateValue (cosM[column], cosN[column], cosM[row], cosN[row]) };
+    };
+
+    for (int row = 0; row < cells; ++row)
+    {
+        for (int column = 0; column < cells; ++column)
+        {
+            const PlateCorner corners[4] { cornerAt (column, row), cornerAt (column + 1, row),
+                                           cornerAt (column + 1, row + 1), cornerAt (column, row + 1) };
+            juce::Point<float> crossings[4];
+            int numCrossings = 0;
+
+            // F is zero along both diagonals of the plate, so many corners hold exactly zero.
+            // Zero counts as positive: the two values of a crossed edge always differ.
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto& from = corners[i];
+                const auto& to = corners[(i + 1) % 4];
+
+                if ((from.value < 0.0f) != (to.value < 0.0f))
+                    crossings[numCrossings++] = from.place + (to.place - from.place) * (from.value / (from.value - to.value));
+            }
+
+            // Two crossings, or four at a saddle, where either way of pairing them will do.
+            for (int i = 0; i + 1 < numCrossings; i += 2)
+                path.addLineSegment ({ crossings[i], crossings[i + 1] }, thickness);
+        }
+    }
 }
 } // namespace
 
@@ -85,6 +148,9 @@
     plateM += (targets.m - plateM) * 0.05f;
     plateN += (targets.n - plateN) * 0.05f;
 
+    // How far the plate still is from the note's figure, at most 1.
+    const float travel = juce::jmin (1.0f, std::abs (targets.m - plateM) + std::abs (targets.n - plateN));
+
     if (! plateSeeded)
     {
         plateSeeded = true;
@@ -100,6 +166,10 @@
     const float jitter = 0.014f * lvl + 0.0008f;
     const float rate = (lvl + 0.35f) * 0.05f;
     const float step = 0.02f;
+
+    // The nodal lines show with the level, and more clearly while the dots have yet to follow
+    // the plate to a new figure.
+    const float lineAlpha = lvl * (0.14f + 0.2f * travel);
 
     // Each dot slides down the gradient of F squared towards the nodal lines, and the
     // jitter keeps it moving, more so when the output is loud.
@@ -125,8 +195,19 @@
     scopeShapePath.addRoundedRectangle (centreX - halfSide, centreY - halfSide, 2.0f * halfSide, 2.0f * halfSide, 8.0f);
     strokePath (g, scopeShapePath, scopeStrokePath, juce::PathStrokeType (1.0f));
 
+    // The lines and the dots share one scale, so that the dots settle on the lines. All the
+    // pieces go out in one fill: their overlaps at the joints are not blended twice.
+    const float spread = 0.97f * halfSide;
+
+    if (lineAlpha > 0.004f)
+    {
+        g.setColour (ThemePalette::accent.withAlpha (lineAlpha));
+        scopeShapePath.clear();
+        addNodalLines (scopeShapePath, plateM, plateN, { centreX, centreY }, spread, 1.2f);
+        fillSmallPath (g, scopeShapePath);
+    }
+
     g.setColour (ThemePalette::accent.interpolatedWith (juce::Colours::white, 0.35f * lvl).withAlpha (0.55f));
-    const float spread = 0.97f * halfSide;
     const float dotRadius = 1.1f;
 
     // The renderer's cost per fill grows with the rows of the clip, so the dots go out in
